On Windows, a file or directory whose full path runs past the classic limit of about 260 characters cannot be opened, renamed, removed, created or identified by the tool, and the check for what kind of thing a path names reports an existing one as missing. A short relative name is affected too when the current directory is deep. These operations should work on such paths, on local drives and network shares alike, where the file system itself accepts them. Names whose full path is short must keep going to the system exactly as they do today.

Each file operation here converts its UTF-8 name with `wide` and gives the result straight to a wide-character call: `_wfopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesW` or `CreateFileW`. The conversion deals with characters only. It does nothing about length, and by default these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the final NUL. `CreateDirectoryW` is stricter, because a new directory has to leave room for an 8.3 name inside it, so its limit is 12 characters lower.

The limit applies to the full path and not to the string that was passed. A relative name of 69 characters looks harmless, but in a current directory of 200 characters it becomes a full path of 270 characters and the call fails. Temporary names make this more likely: the tool builds some of them from a file's own name plus the process number and ".tmp", so the temporary file can be over the limit while the final name still fits.

The worst result is in `path_kind`. It treats `INVALID_FILE_ATTRIBUTES` as `PathKind::kMissing` whatever the cause, so a file that exists at 270 characters is reported as absent. The install step looks for a free folder name by looping until `path_kind` says `kMissing`, and the patch list uses the same answer to tell a missing list from one that cannot be opened. A wrong `kMissing` misleads both, whereas the other operations at least report a failure.

Windows offers a way around the limit in the path itself: the `\\?\` prefix makes the wide-character calls skip the check. It also switches off their normalisation, so "/", "." and ".." are no longer interpreted, and a relative name cannot be used behind it at all. The prefix therefore has to be followed by a full path that the system has already resolved. `GetFullPathNameW` produces exactly that, and it is not bound by `MAX_PATH` in its wide form.

I put this into one helper, `wide_path`, beside `wide`, and use it for each file name in the operations above. `wide` itself has to stay as it is, because `open_file` also converts the fopen mode with it, and a mode is not a path. An application manifest that declares long-path support would be the other obvious approach, but it also depends on a system setting that the user may not have turned on, and it lies outside this code.

The helper leaves short names alone. It asks `GetFullPathNameW` for the required size, and when the full path is below the limit it returns the name just as `wide` made it. I prefer this to prefixing everything, because the prefix changes how a name is interpreted and ordinary paths have no need of it. I use the stricter directory limit, `MAX_PATH - 12`, for every call. A file path between the two limits then gets the prefix a little earlier than it must, which does no harm and saves a second threshold.

The size that `GetFullPathNameW` returns for a null buffer counts the final NUL, so the comparison needs care. With `kLongPath` equal to 248, a full path of 247 characters gives a size of 248 and stays plain, while one of 248 characters gives 249 and gets the prefix. If the function fails, for instance on an empty name, the size is 0 and the name also goes through unchanged, so the real call fails and supplies its own reason as it does now.

Full paths come in more than one form. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, and the helper returns it as it was given.

Two examples show the effect. With the 200-character current directory and the 69-character name, `path_kind` passes the bare relative name today and returns `kMissing` even if the file exists. With `wide_path`, the size is 271, the call receives a string of 274 characters starting with `\\?\`, and an existing plain file gives `kOther`. With `C:\work` as the current directory and `sub/a.txt` as the name, the full path has 17 characters and the size is 18, so the call receives `sub/a.txt`, the same string as today.

The order of work matters in the functions that call `clear_errors`. That helper exists so that a reason read afterwards belongs to the failed call, and `GetFullPathNameW` is one more system call that could leave an error code behind. I therefore build the converted paths first, clear the error records next, and make the real call last. `path_kind` and `file_id` do not clear the records today, and I leave that as it is.

In `rename_file`, source and target are converted separately, so a long temporary name can be renamed to a short final name with only the source prefixed. `MoveFileExW` keeps its flags, so replacing an existing file works as before. For `file_id`, the gain goes beyond comparing files: `DirectoryLock` most likely gets its identity through it, so a directory with a long path should become lockable too.

A Windows test should build a tree level by level with `make_directory` until the full path is well past 260 characters, then write a file there with `open_file`, check `path_kind` and `file_id`, rename the file over another one and remove it. It should repeat some of this with a relative name containing "/" and "..", since those are what the prefix would break without the full path. Directories of 247 and 248 characters pin down the boundary. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -21,6 +21,35 @@
     return std::wstring(units.begin(), units.end());
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The length from which a full path may be too long for the plain calls: a
+// path must fit in MAX_PATH with its final NUL, and that of a new directory
+// must also leave room for an 8.3 name in it.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The name of a file or directory for the wide-character calls. Where its
+// full path is too long for them, that path goes behind the prefix "\\?\",
+// which lifts the limit. Behind the prefix "/", "." and ".." mean nothing
+// and no name is relative, so the system resolves the name first. Any other
+// name stays as it was given.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring name = wide(path);
+    // The size counts the final NUL; it is 0 when the call fails.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= kLongPath) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* text, size_t size) {
     return utf16_to_utf8(std::u16string(text, text + size));
 }
@@ -35,8 +64,10 @@
 }  // namespace
 
 FileHandle open_file(const std::string& path, const char* mode) {
-    clear_errors();
-    return FileHandle(_wfopen(wide(path).c_str(), wide(mode).c_str()));
+    const std::wstring name = wide_path(path);
+    const std::wstring wide_mode = wide(mode);
+    clear_errors();
+    return FileHandle(_wfopen(name.c_str(), wide_mode.c_str()));
 }
 
 bool seek_to(FILE* f, uint64_t offset) {
@@ -44,30 +75,35 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
     // A plain rename does not replace an existing file on Windows.
     clear_errors();
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(const std::string& path) {
-    clear_errors();
-    return DeleteFileW(wide(path).c_str()) != 0;
+    const std::wstring name = wide_path(path);
+    clear_errors();
+    return DeleteFileW(name.c_str()) != 0;
 }
 
 bool make_directory(const std::string& path) {
-    clear_errors();
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+    const std::wstring name = wide_path(path);
+    clear_errors();
+    return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 PathKind path_kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
 }
 
 bool file_id(const std::string& path, FileId& id) {
-    HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = wide_path(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
